Several tests of the watch guess how long it takes: they sleep for a fixed time, then go on as if it had already reported a failure or noticed a broken key table. On a loaded machine the guess is wrong and the test fails for no fault of the watch. Its result lines and notes should be readable while it still runs, so that these tests wait for the report itself. Also wanted are cases for lines that come with their output in place, a cut-short file that stays unreported while it waits, a folder made again only after its loss is noted, and the lines of the event flood.

The trouble starts with how a test learns what the watch says. `RunningProgram` hands over standard output and standard error only through `wait()`, which means after the program has ended. A test that needs to know in mid-run that a file has failed has nothing to look at, because a failure creates no output file. So these tests sleep and hope.

The clearest case is the file left cut short. The test runs with `--settle 1`, sleeps 4000 milliseconds, stops the watch and then asserts exactly three lines. The third must start with `-3`, a tab, the path of `abandoned.lrit` and "Invalid XRIT file: data field exceeds the file". Suppose a busy machine delays that line to five seconds. Today the stop comes first, at most two lines are there, and `ASSERT_EQ(lines.size(), 3u)` fails although the watch did nothing wrong. With a wait on the line itself, the same five seconds simply pass and the assertion holds.

The output that cannot be written has the same shape. The test puts a file where the folder `out/sub` would go, sleeps 300 milliseconds and removes the obstacle. If the first attempt comes at 400 milliseconds, the obstacle is already gone, no `-6` line is ever written, and the check for at least three lines fails. When the test waits for `-6` followed by the path of `x.lrit`, the attempt has demonstrably failed before the obstacle goes.

The key table test guesses twice: 300 milliseconds for `early.lrit` to fail under the old table, and 100 milliseconds for the watch to notice a table it cannot read. The second guess can also hide something. If `late.lrit` arrives before the broken table has been looked at, its success says nothing about the last good table staying in use. Waiting for the note ": the key table read before stays in use" puts the two events in the order the test means.

The means to fix this is already in use here. The flood test passes a child setup, `outputToNothing`, that points standard output at `/dev/null`, since its lines would fill a pipe. The same hook can point both streams at files in the test's temporary folder, and a file can be read at any moment. I considered reading the pipes from a thread inside `RunningProgram`, but that changes a shared helper for the sake of one test file, and the files do the job without it.

I put this into a small class, `WatchRun`, that owns the two file names and the `RunningProgram`. The names are declared before the program, because the child setup reads them through the context pointer while the program is being constructed. Its `wait()` fills `out` and `err` of the result from the files, so `stop()` and the checks after it still get a `RunResult` with both texts. The setup calls only `open`, `dup2`, `close` and `_exit`, which are all safe between fork and exec.

The files sit directly in the temporary folder, beside `rx` and not inside it. That matters because a log inside the watched folder would itself cause events. It would also disturb the flood test, which counts the names in `rx` and expects `2 * count + 2`.

This rests on the watch writing its lines out as they happen, even when standard output is a file. The Windows test already depends on that: it sends both streams to `log.txt` and waits for the line of `copied.lrit` there while the program runs. I expect the other platforms to behave the same way, and the first run of the new cases will confirm it. Since both sides now wait for text in a log, I share one helper between them, `comesToHold`, which replaces the `logHas` lambda. On failure it shows the text it was waiting for and what the log held instead.

Some pauses have to stay, because the absence of a line cannot be waited for. After the `-3` line arrives I keep two seconds before the stop, so that the check for exactly three lines still catches a failure reported twice. After the `-6` line I keep the 300 milliseconds: a new subfolder's file may be found by a walk and then come again with its close event. If the obstacle went away between those two, a success could land where the loop expects only `-6` lines.

Once lines can be read mid-run, some things become checkable that were not. One new case moves five files in, one after another, waits for each line, and at that moment compares the output with the clear data without any further waiting. For `next0.lrit` this means that when the log holds `0`, a tab, the input path, a tab and the path ending in `next0.lrit.dec`, all 10000 bytes must already be there. A line written too early fails this at once.

Another new case covers the waiting itself. With `--settle 60`, a file of which only the first 20000 bytes are written is followed by a complete one. When the line of the second has come, the log must not mention the first, and its output must not exist. Then the first is written whole and its line is awaited. The cut-short test that exists checks the lines only in their final list, after the stop. The comment describing cut-short files currently stands above the JSON test, where it explains nothing, so it moves to the test it belongs to.

The folder that disappears is today made again immediately after it is removed or renamed. That is worth keeping, since it exercises the race. However, a folder that stays away long enough for the watch to notice goes untested. I add that as a second variant of both the removed and the moved-away case: the test waits for "folder gone: watching for its return" before it creates the folder again.

The flood test gains the most from no longer throwing its output away. It can compare the set of lines with one success line per file plus the one for `first.lrit`. I compare sets and not lists, because a file taken by the walk may probably be decrypted once more when its event arrives after all, which gives the same line twice. The comparison of every 97th output with the clear data stays, and `outputToNothing` has no further use.

The assertions these tests make today remain, apart from waits that take a stronger form. The absent `early.lrit.dec` is still checked, now after its `-7` line and not after an arbitrary delay. What deserves a look on a slow machine is whether any remaining pause still decides a result. The 200 milliseconds before `completed.lrit` is written whole are one such place, and I leave them alone, because a waiting file produces no line to wait for.

@@ -41,6 +41,23 @@
 
 bool hasOutput(const std::string& output, const Bytes& clear) {
   return exists(output) && readFile(output) == clear;
+}
+
+// What a file holds by now, as text; empty while there is no such file.
+std::string textOf(const std::string& path) {
+  std::optional<Bytes> bytes = readFile(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Waits for `text` to appear in the log at `path`, which a program still
+// running writes; a failure shows what the log holds instead.
+::testing::AssertionResult comesToHold(const std::string& path, const std::string& text) {
+  if (eventually([&] { return textOf(path).find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in " << path << ", which holds:\n"
+         << textOf(path);
 }
 
 TEST(WatchOptions, WrongCommandLinesAndFoldersThatCannotBeWatched) {
@@ -103,6 +120,60 @@
   return found;
 }
 
+// The files the two standard streams of a watch go to.
+struct Streams {
+  std::string out, err;
+};
+
+// In the child: the standard stream `stream` to a new file at `path`.
+void streamToFile(int stream, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) _exit(125);
+  dup2(file, stream);
+  close(file);
+}
+
+// In the child: both standard streams to the files of a Streams.
+void streamsToFiles(const void* context) {
+  const auto* streams = static_cast<const Streams*>(context);
+  streamToFile(1, streams->out);
+  streamToFile(2, streams->err);
+}
+
+// A watch in the background whose streams go to files in `dir`, outside the
+// folders it watches: a test can wait for a line while the watch runs, and
+// no number of lines fills a pipe.
+class WatchRun {
+ public:
+  WatchRun(const TempDir& dir, const std::vector<std::string>& args)
+      : streams_{dir.file("watch.out"), dir.file("watch.err")},
+        run_(TOVIMAR_PATH, args, {streamsToFiles, &streams_}) {}
+
+  // Wait for `text` on standard output (the result lines) and on standard
+  // error (the notes and summaries).
+  ::testing::AssertionResult prints(const std::string& text) const {
+    return comesToHold(streams_.out, text);
+  }
+  ::testing::AssertionResult notes(const std::string& text) const {
+    return comesToHold(streams_.err, text);
+  }
+  // The result lines written so far.
+  std::string printed() const { return textOf(streams_.out); }
+
+  void signal(int number) { run_.signal(number); }
+  // How it ended, with everything it wrote to either stream.
+  xrit::testing::RunResult wait() {
+    xrit::testing::RunResult result = run_.wait();
+    result.out = textOf(streams_.out);
+    result.err = textOf(streams_.err);
+    return result;
+  }
+
+ private:
+  Streams streams_;  // before run_, whose child reads it
+  RunningProgram run_;
+};
+
 // A receive folder with a key table beside it, and a watch over it that has
 // made its first pass (the output of a file already there is in place).
 struct Station {
@@ -118,13 +189,12 @@
     write(dir, "rx/first.lrit", xritFile(clear));
   }
 
-  std::unique_ptr<RunningProgram> start(std::vector<std::string> options,
-                                        const std::string& firstOutput,
-                                        xrit::testing::InChild inChild = {}) {
+  std::unique_ptr<WatchRun> start(std::vector<std::string> options,
+                                  const std::string& firstOutput) {
     std::vector<std::string> args = {"-k", table, "--watch"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(rx);
-    auto run = std::make_unique<RunningProgram>(TOVIMAR_PATH, args, inChild);
+    auto run = std::make_unique<WatchRun>(dir, args);
     EXPECT_TRUE(eventually([&] { return exists(firstOutput); }));
     lines.push_back(line(rx + "/first.lrit", firstOutput));
     return run;
@@ -133,7 +203,7 @@
 
 // Stops the watch as a service manager does; it ends with 0 after a stop,
 // and says so.
-xrit::testing::RunResult stop(RunningProgram& run, const std::string& json = "") {
+xrit::testing::RunResult stop(WatchRun& run, const std::string& json = "") {
   run.signal(SIGTERM);
   auto result = run.wait();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -161,10 +231,26 @@
   EXPECT_EQ(readFile(station.rx + "/first.lrit.dec"), station.clear);
 }
 
-// A receiver that closes a file before its end (writing it in pieces, each
-// through its own open) leaves it waiting: no line; once complete it is
-// decrypted, and one left cut short is the failure it is once its settle
-// time has passed.
+// A program that follows the result lines takes up each output as its line
+// comes: the line is written while the watch runs on, and the output is
+// whole by then.
+TEST(Watch, EachResultLineComesWhileTheWatchRunsWithItsOutputInPlace) {
+  Station station;
+  auto run = station.start({}, station.rx + "/first.lrit.dec");
+  EXPECT_TRUE(run->prints(station.lines[0] + "\n"));
+  for (uint32_t i = 0; i < 5; ++i) {
+    const std::string input = station.rx + "/next" + std::to_string(i) + ".lrit";
+    Bytes clear = xrit::fixtures::jpegLikeData(10000 + 1000 * i, 20 + i);
+    moveIn(station.dir, input, xritFile(clear));
+    station.lines.push_back(line(input, input + ".dec"));
+    EXPECT_TRUE(run->prints(station.lines.back() + "\n"));
+    // No waiting here: the line says that the output is in place.
+    EXPECT_TRUE(hasOutput(input + ".dec", clear)) << input;
+  }
+  auto result = stop(*run);
+  EXPECT_EQ(linesOf(result.out), station.lines);
+}
+
 // A log of both streams (`>>log 2>&1`) with --json: every line the watch
 // writes is one JSON object, its notes and summaries too.
 TEST(Watch, WithJsonEveryLineOfBothStreamsIsAJsonObject) {
@@ -185,6 +271,35 @@
   }
 }
 
+// With a settle time longer than the test, a file cut short has no line
+// while a file that came after it has one; its own comes once it is whole.
+TEST(Watch, AFileCutShortHasNoLineWhileItWaitsAndALaterFileHasOne) {
+  Station station;
+  auto run = station.start({"--settle", "60"}, station.rx + "/first.lrit.dec");
+  const std::string waitingInput = station.rx + "/waiting.lrit";
+  const std::string otherInput = station.rx + "/other.lrit";
+  Bytes waitingClear = xrit::fixtures::jpegLikeData(40000, 11);
+  Bytes otherClear = xrit::fixtures::jpegLikeData(6000, 12);
+  Bytes waiting = xritFile(waitingClear);
+  write(station.dir, "rx/waiting.lrit", Bytes(waiting.begin(), waiting.begin() + 20000));
+  write(station.dir, "rx/other.lrit", xritFile(otherClear));
+  station.lines.push_back(line(otherInput, otherInput + ".dec"));
+  EXPECT_TRUE(run->prints(station.lines.back() + "\n"));
+  EXPECT_TRUE(hasOutput(otherInput + ".dec", otherClear));
+  EXPECT_EQ(run->printed().find(waitingInput), std::string::npos) << run->printed();
+  EXPECT_FALSE(exists(waitingInput + ".dec"));
+  write(station.dir, "rx/waiting.lrit", waiting);
+  station.lines.push_back(line(waitingInput, waitingInput + ".dec"));
+  EXPECT_TRUE(run->prints(station.lines.back() + "\n"));
+  EXPECT_TRUE(hasOutput(waitingInput + ".dec", waitingClear));
+  auto result = stop(*run);
+  EXPECT_EQ(linesOf(result.out), station.lines);
+}
+
+// A receiver that closes a file before its end (writing it in pieces, each
+// through its own open) leaves it waiting: no line; once complete it is
+// decrypted, and one left cut short is the failure it is once its settle
+// time has passed.
 TEST(Watch, AFileClosedCutShortWaitsUntilCompleteOrItsSettleTimeIsUp) {
   Station station;
   auto run = station.start({"--settle", "1"}, station.rx + "/first.lrit.dec");
@@ -199,8 +314,9 @@
   std::string abandonedLine =
       "-3\t" + station.rx + "/abandoned.lrit\tInvalid XRIT file: data field exceeds the file";
   // Its line comes by itself once a second has passed since its last
-  // change (the time of a retry or two on a loaded machine).
-  std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  // change, and does not come again in twice that time.
+  EXPECT_TRUE(run->prints(abandonedLine));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   auto result = stop(*run);
   std::vector<std::string> lines = linesOf(result.out);
   ASSERT_EQ(lines.size(), 3u) << result.out;
@@ -254,9 +370,9 @@
                                       {}});
     std::string rx = dir.file("rx");
     write(dir, "rx/early.lrit", underNewKey);
-    RunningProgram run(TOVIMAR_PATH, {"-k", byFolder ? dir.file("keys") : table, "--watch", rx});
+    WatchRun run(dir, {"-k", byFolder ? dir.file("keys") : table, "--watch", rx});
     // Its key is not in the table yet: it fails, and waits for a new table.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.prints("-7\t" + rx + "/early.lrit"));
     EXPECT_FALSE(exists(rx + "/early.lrit.dec"));
     write(dir, "keys/km.bin", xrit::fixtures::makeKeyMessage(station, newKeys));
     ASSERT_EQ(xrit::testing::runProgram(LEDRANE_PATH, {message, "7E3A61B8D0C2"}).status, 0);
@@ -264,7 +380,7 @@
     // A table that cannot be read in its place: the one read last stays.
     fs::create_symlink(dir.file("nowhere"), dir.file("keys/broken"));
     fs::rename(dir.file("keys/broken"), table);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.notes(": the key table read before stays in use\n"));
     write(dir, "rx/late.lrit", underNewKey);
     EXPECT_TRUE(eventually([&] { return hasOutput(rx + "/late.lrit.dec", clear); }));
     auto result = stop(run);
@@ -318,14 +434,25 @@
 }
 
 TEST(Watch, AWatchedFolderRemovedOrMovedAwayIsWatchedAgainOnceMadeAgain) {
-  for (bool movedAway : {false, true}) {
-    SCOPED_TRACE(movedAway ? "moved away" : "removed");
+  // Made again at once, perhaps before the watch has seen it go, or only
+  // after the watch has noted that it is gone.
+  struct Case {
+    bool movedAway;
+    bool onceNoted;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [movedAway, onceNoted] : cases) {
+    SCOPED_TRACE(std::string(movedAway ? "moved away" : "removed") +
+                 (onceNoted ? ", made again once noted" : ", made again at once"));
     Station station;
     auto run = station.start({"-r"}, station.rx + "/first.lrit.dec");
     if (movedAway) {
       fs::rename(station.rx, station.dir.file("rx.old"));
     } else {
       fs::remove_all(station.rx);
+    }
+    if (onceNoted) {
+      EXPECT_TRUE(run->notes(station.rx + ": folder gone: watching for its return"));
     }
     fs::create_directory(station.rx);
     Bytes clear = xrit::fixtures::jpegLikeData(7000, 7);
@@ -353,6 +480,9 @@
   // A file where the output's folder would be made.
   write(station.dir, "out/sub", Bytes(3, 'x'));
   write(station.dir, "rx/sub/x.lrit", xritFile(station.clear));
+  // It has failed before the way is cleared. The pause leaves time for a
+  // second failure, when its close event follows the walk that found it.
+  EXPECT_TRUE(run->prints("-6\t" + station.rx + "/sub/x.lrit"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   fs::remove(station.out + "/sub");
   write(station.dir, "rx/sub/x.lrit", xritFile(station.clear));
@@ -367,23 +497,16 @@
   EXPECT_EQ(lines.back(), line(station.rx + "/sub/x.lrit", station.out + "/sub/x.lrit.dec"));
 }
 
-// In the child: standard output to /dev/null, for a run with more lines
-// than a pipe holds.
-void outputToNothing(const void*) {
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  close(null);
-}
-
 // A flood of files that overflows the system's queue of events: the events
-// lost are made good by a walk of the folder, and every file is decrypted.
+// lost are made good by a walk of the folder, and every file is decrypted
+// and has its line.
 TEST(Watch, EventsLostInAFloodAreMadeGoodByAWalk) {
   std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
   size_t queue = 0;
   if (!(limit >> queue) || queue > 40000) GTEST_SKIP() << "the queue holds too many events";
   const size_t count = queue + 4000;
   Station station;
-  auto run = station.start({}, station.rx + "/first.lrit.dec", {outputToNothing, nullptr});
+  auto run = station.start({}, station.rx + "/first.lrit.dec");
   Bytes clear = xrit::fixtures::jpegLikeData(64, 10);
   Bytes file = xritFile(clear);
   auto name = [](size_t i) { return std::string("s") + std::to_string(i) + ".lrit"; };
@@ -393,6 +516,15 @@
   }
   EXPECT_TRUE(eventually([&] { return namesIn(station.rx).size() == 2 * count + 2; }));
   auto result = stop(*run);
+  // As a set: a file the walk took may be decrypted once more when its
+  // event comes after all, with the same line.
+  std::set<std::string> expected = {station.lines[0]};
+  for (size_t i = 0; i < count; ++i) {
+    std::string input = station.rx + "/" + name(i);
+    expected.insert(line(input, input + ".dec"));
+  }
+  std::vector<std::string> lines = linesOf(result.out);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
   for (size_t i = 0; i < count; i += 97) {
     EXPECT_EQ(readFile(station.rx + "/" + name(i) + ".dec"), clear) << name(i);
   }
@@ -430,17 +562,13 @@
   CloseHandle(log);
   Bytes clear = xrit::fixtures::jpegLikeData(30000, 8);
   std::string source = write(dir, "staging/copied.lrit", xritFile(clear));
-  auto logHas = [&](const std::string& wanted) {
-    std::optional<Bytes> text = readFile(dir.file("log.txt"));
-    return text && std::string(text->begin(), text->end()).find(wanted) != std::string::npos;
-  };
   // Once the watch is up (its first line), a copy arrives; its line comes
   // once its output is in place.
-  EXPECT_TRUE(eventually([&] { return logHas("watching for files that arrive"); }));
+  EXPECT_TRUE(comesToHold(dir.file("log.txt"), "watching for files that arrive"));
   fs::copy_file(xrit::fixtures::pathFromUtf8(source),
                 xrit::fixtures::pathFromUtf8(rx + "/copied.lrit"));
   const std::string input = rx + xrit::testing::kSeparator + "copied.lrit";
-  EXPECT_TRUE(eventually([&] { return logHas("0\t" + input + "\t" + input + ".dec"); }));
+  EXPECT_TRUE(comesToHold(dir.file("log.txt"), "0\t" + input + "\t" + input + ".dec"));
   EXPECT_TRUE(hasOutput(rx + "/copied.lrit.dec", clear));
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, INFINITE);
